When the server answers the package signature request with an error status and its error page is longer than the signature size cap, the installer says "the package signature is too large". The reader then looks for a problem with the signature, when the file is simply missing or the server is failing. Any HTTP status other than 200 should be reported as that status, whatever the size of the body and even if loading the body would fail. An unusable answer should also be turned down before its body is loaded, including a 200 answer whose announced length already exceeds the cap. The message texts stay as they are.

SignatureFetch learns about the answer only through its data and completion callbacks. didReceiveDataImpl adds up the body blocks, and when the total would pass kMaximumSignatureSize, which is 4096, it sets tooLarge_ and cancels the task. didCompleteImpl then picks one outcome in a fixed order: tooLarge_ first, the task's error second, a status other than 200 third, and the collected body last.

That order causes the misleading message. The size check in didReceiveDataImpl does not know whether the bytes belong to a signature or to an error page. Error pages with some markup easily exceed 4096 bytes. For such an answer tooLarge_ is set, and the branch that would name the status is never reached, although task->response() holds the status by then.

Take a 404 whose HTML page is 10000 bytes long. Under the present lines the total passes 4096 while the page is being received, the task is cancelled, and the outcome is "the package signature is too large". With the status examined as soon as the response arrives, the outcome is "the package signature cannot be fetched: HTTP status 404", and the page is not delivered to the delegate at all. A 404 with a 300 byte page already produces the status text today and keeps it; the difference is that its body is no longer collected first.

The smallest remedy would be to move the status branch above the tooLarge_ branch in didCompleteImpl. That corrects the text, but the delegate would still load up to the cap of a page that nobody reads, and the decision would still wait for the completion. The session's delegate interface has a callback for this moment: the task waits after the response until the handler receives Allow or Cancel. I use it, because the status and the expected length are both known there and both can settle the matter before the body.

The expected length is worth checking in the same place. If a 200 answer announces 5000000 bytes, the present code lets blocks arrive until the cap is passed and then cancels. The new didReceiveResponseImpl compares expectedContentLength() with the cap and cancels straight away, with the same "too large" text. The comparison is strictly greater than, which matches the check in didReceiveDataImpl, so an announced length of exactly 4096 is still loaded. I do not compare with the real signature length here, because verifyFile has its own message for a body of the wrong length, and that message should keep appearing for small bodies.

A server may not announce a length, for instance when it sends the body in chunks. expectedContentLength() is then -1, so the comparison has to be signed. Cast to an unsigned type, -1 would become a huge number and every such answer would be refused. I therefore cast the cap to std::int64_t and include cstdint for it. With -1 the answer is allowed, and the running count in didReceiveDataImpl remains the check that stops a long body. That check has to stay in any case.

There are now two kinds of refusal, so a bool no longer suffices. I replace tooLarge_ with a string, refusal_, which is empty while nothing has been refused and otherwise holds the text for the caller. The status check is made first and the length check runs only if refusal_ is still empty, so a long error page cannot hide its status again. The "too large" text is needed in two callbacks, so it becomes a constant.

didCompleteImpl gets shorter, because it no longer has to look up the response. Answering Cancel ends the task with a cancellation error, so refusal_ must be tested ahead of error, just as tooLarge_ is today. Completion still comes through this one function, which means the promise is still set in one place and once per task. The response callback must not set it itself, since the completion that follows would then set it a second time.

One further result changes. If the server sends a 503 and the connection breaks while its body is loading, the present code reports the connection error, because the error branch precedes the status branch. With the new lines the status is reported, which I consider the more useful fact. A failure before any response arrives leaves refusal_ empty and still reports the error's localizedDescription(). A response that is not an NSHTTPURLResponse skips the status check, as it does now, but its expected length is checked.

DownLoader_Install.cpp calls PackageSignature::verify when a public key is configured, and neither the signature nor the exception type changes for it. Tests should pin down a 404 with a body above 4096 bytes giving the status text, a 404 with a short body giving the same text, a 200 with an announced length of 4097 giving the "too large" text, and a 200 without an announced length but with a long body giving that text too. An ordinary 64 byte signature should still come through, with and without an announced length.

@@ -1,7 +1,8 @@
 /*
  * Fetches a detached Ed25519 signature into memory through an NSURLSession and checks it against
  * the SHA-512 digest of a package file. fetch blocks until the SignatureFetch delegate fulfils its
- * promise. verify then passes the body to verifyFile, which decodes the key, checks the signature
+ * promise; the delegate turns down an unusable answer by its status or announced length, before the
+ * body is loaded. verify then passes the body to verifyFile, which decodes the key, checks the signature
  * length, hashes the file in 1 MiB reads and verifies. Failures reach the caller as
  * PackageSignatureError, thrown on its own thread.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <vector>
@@ -27,6 +29,8 @@
 // cap keeps a large body out of memory.
 constexpr std::size_t kMaximumSignatureSize = 4096;
 constexpr double kSignatureTimeout = 60;
+// The failure text both for an announced length past the cap and for a body that grows past it.
+constexpr char kTooLargeFailure[] = "the package signature is too large";
 
 // What the fetch ended with: the body, or why there is none. The waiting thread throws for a
 // failure itself, so no exception object is shared between threads.
@@ -39,6 +43,7 @@
 class SignatureFetch : public NSObject {
     OBJC_CLASS(SignatureFetch, NSObject)
 public:
+    NSURLSESSION_DID_RECEIVE_RESPONSE(didReceiveResponse)
     NSURLSESSION_DID_RECEIVE_DATA(didReceiveData)
     NSURLSESSION_DID_COMPLETE(didComplete)
 
@@ -46,37 +51,49 @@
 
 private:
     std::string body_;
-    // Set when the body would pass the cap; didComplete reports it ahead of any error the task
-    // ends with.
-    bool tooLarge_ = false;
+    // Why the answer is refused, empty while it is not; didComplete reports it ahead of any error
+    // the task ends with.
+    std::string refusal_;
 };
 OBJC_CLASS_IMPLEMENTATION(SignatureFetch);
+
+// Decides on the answer before its body is loaded. A refusal ends the task, and didComplete then
+// hands over the reason.
+void SignatureFetch::didReceiveResponseImpl(NSURLSession*, NSURLSessionDataTask*, NSURLResponse* response,
+                                            NSURLSessionResponseCompletionHandler completionHandler) {
+    // Only an HTTP response has a status; any other kind of response skips the status check.
+    if (response->isKindOfClass(NSHTTPURLResponse::staticClass())) {
+        NSInteger status = static_cast<NSHTTPURLResponse*>(response)->statusCode();
+        if (status != 200) {
+            refusal_ = "the package signature cannot be fetched: HTTP status " + std::to_string(status);
+        }
+    }
+    // The status goes first, since the length of an error page says nothing about the signature.
+    // An unknown length is negative and passes here; didReceiveData counts the bytes then.
+    if (refusal_.empty() && response->expectedContentLength() > static_cast<std::int64_t>(kMaximumSignatureSize)) {
+        refusal_ = kTooLargeFailure;
+    }
+    completionHandler(refusal_.empty() ? NSURLSessionResponseDisposition::Allow
+                                       : NSURLSessionResponseDisposition::Cancel);
+}
 
 void SignatureFetch::didReceiveDataImpl(NSURLSession*, NSURLSessionDataTask* task, NSData* data) {
     // Checked before appending, so body_ never holds more than 4096 bytes; such a body is still
     // refused later by its length.
     if (body_.size() + data->length() > kMaximumSignatureSize) {
-        tooLarge_ = true;
+        refusal_ = kTooLargeFailure;
         task->cancel();
         return;
     }
     body_.append(reinterpret_cast<const char*>(data->bytes()), data->length());
 }
 
-void SignatureFetch::didCompleteImpl(NSURLSession*, NSURLSessionTask* task, NSError* error) {
-    // Only an HTTP response has a status; any other kind of response, or none, skips the status
-    // check and the collected body is used.
-    Ref<NSURLResponse> answer = task->response();
-    auto* response = answer && answer->isKindOfClass(NSHTTPURLResponse::staticClass())
-                         ? static_cast<NSHTTPURLResponse*>(answer.get())
-                         : nullptr;
-    if (tooLarge_) {
-        outcome.set_value({{}, "the package signature is too large"});
+void SignatureFetch::didCompleteImpl(NSURLSession*, NSURLSessionTask*, NSError* error) {
+    // A refused task ends with a cancellation error, which says less than the refusal itself.
+    if (!refusal_.empty()) {
+        outcome.set_value({{}, refusal_});
     } else if (error) {
         outcome.set_value({{}, "the package signature cannot be fetched: " + error->localizedDescription().UTF8String()});
-    } else if (response && response->statusCode() != 200) {
-        outcome.set_value(
-            {{}, "the package signature cannot be fetched: HTTP status " + std::to_string(response->statusCode())});
     } else {
         // Each branch sets the promise once; std::promise takes only one value, and this delegate
         // serves a single task.
